A request whose Content-Encoding is a list such as "gzip, identity" reaches the handler still compressed, although "identity" stands for no coding at all. Such a body should be unpacked like a plain "gzip" one, so handlers get readable bytes. Lists naming another coding, or gzip twice, should keep arriving as received.

Today `isGzipCoded` compares the whole Content-Encoding value with "gzip" and "x-gzip", ignoring case. The header's value is a comma-separated list, though, and "identity" in it means that nothing was applied. With "gzip, identity" both comparisons fail, so `setRequestBody` moves `wireBody` into `req.body` and returns. The handler then gets gzip bytes with neither `bodyBroken` nor `bodyTooLarge` set by this function, and probably fails later on what looks like garbage.

I want `isGzipCoded` to go through the list elements, skip "identity" and empty ones, and answer true when exactly one gzip element remains. Keeping the decision there means `setRequestBody` needs no new logic, and the connection code in `src/web/http_server.cpp`, which calls the same function, follows along. A substring search for "gzip" would be shorter, but it would also match "gzip, br", where unpacking gzip first is wrong. Beast has a token list type, but as I recall it stops quietly at the first invalid character, so "gzip;q=1" could pass as gzip unless I validate separately. Splitting with `std::string_view` keeps such an element whole, and it is refused as it is now.

For "gzip, identity", the present comparison gives false and the compressed bytes go through. The new loop sets `gzip` on the first element, skips the second and returns true, so `gunzip` runs under `kMaxBodyBytes`. For "gzip, br" the result is false both before and after, because "br" ends the loop. I leave "gzip, gzip" as received too, since unpacking one layer would still hand over compressed data and `gunzip` is called once here.

An empty value never enters the loop and gives false, and "identity" alone ends with `gzip` still false. Spaces and tabs around elements are trimmed, and a trailing comma as in "gzip," counts as an empty element. These newly recognised bodies can now also end in `kTooLarge` or `kBroken`, which is what a plain "gzip" body gets. A test should pin down "gzip, identity", "Identity , X-GZIP" and "gzip," as unpacked, and "gzip, br", "gzip, gzip" and "identity" as passed through unchanged.

@@ -44,9 +44,25 @@
   if (!p.is_done() && !(!p.eager() && p.is_header_done())) ec = http::error::need_more;
 }
 
-bool isGzipCoded(std::string_view coding) {
-  // The comparison ignores case, so "GZIP" counts too.
-  return boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip");
+// True when a Content-Encoding list names gzip once and otherwise only "identity", which stands
+// for no coding.
+bool isGzipCoded(std::string_view codings) {
+  bool gzip = false;
+  while (!codings.empty()) {
+    const size_t comma = codings.find(',');
+    std::string_view coding = codings.substr(0, comma);
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // an empty list element
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    // The comparisons ignore case, so "GZIP" counts too.
+    if (boost::beast::iequals(coding, "identity")) continue;
+    if (!boost::beast::iequals(coding, "gzip") && !boost::beast::iequals(coding, "x-gzip"))
+      return false;
+    if (gzip) return false;
+    gzip = true;
+  }
+  return gzip;
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
 void setRequestBody(Request& req, std::string wireBody, std::string_view contentEncoding,
                     bool& keepAlive) {
   if (!isGzipCoded(contentEncoding)) {
+    // Other codings, and gzip applied more than once, reach the handler as received.
     req.body = std::move(wireBody);
     return;
   }
